A JPEG whose EXIF orientation tag is written as a single TIFF LONG rather than a SHORT is treated as upright, so the photo shows sideways or mirrored. Such a tag should be honoured when its value is 1 to 8, in either byte order.

When the scan reaches the entry tagged orientationTag, it accepts only shortType with a count of at least 1 and returns up for any other type. SHORT is the proper type for this tag, but a writer that stores its integers as LONG still states the orientation unambiguously. Today that information is dropped. The JPEG decoder passes its marker data to exifOrientation and uses applyOrientation on bitmaps, so a dropped orientation probably leaves the picture as it was stored.

Relaxing the type check alone is not enough, because the value is read with u16(entry + 8). In a big-endian file a LONG of 6 is stored as 00 00 00 06, so u16 would give 0 and the result would still be up. The little-endian form 06 00 00 00 would happen to work, which would hide the mistake. I therefore read a LONG with u32 and keep u16 for a SHORT. With type 4, count 1 and value 6, both byte orders give up under the present lines and right under the new ones.

The count needs different treatment for the two types. One LONG fills the four-byte value field, but with two or more the field holds an offset to the values instead. An offset of 8 would then pass the range check and read as left, so I accept a LONG only when its count is exactly 1. For SHORT I keep the present condition of at least 1, so those entries give the same result as before. I start value at 0, which lets unsupported types and counts fall through the existing range check to up.

The wider read ends at entry + 12, the end of a 12-byte directory entry. The scan probably checks that whole span before it looks at the tag, which I should confirm. Tests should pin down a LONG of 6 in both byte orders, a LONG with count 2 and field value 8 giving up, a LONG of 0x00010006 giving up rather than being truncated to 6, and a SHORT of 6 still giving right.

@@ -18,6 +18,7 @@
 
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
+constexpr std::uint16_t longType = 4;
 
 class TIFFReader {
 public:
@@ -73,11 +74,16 @@
             break;
         if (reader.u16(entry) != orientationTag)
             continue;
-        // The value must be a SHORT with a count of at least 1; it sits in the first two bytes of
-        // the value field, read in file order.
-        if (reader.u16(entry + 2) != shortType || reader.u32(entry + 4) < 1)
-            return ExifOrientation::up;
-        auto value = reader.u16(entry + 8);
+        // The value should be a SHORT with a count of at least 1; it sits in the first two bytes of
+        // the value field, read in file order. Some writers store a LONG instead, which fills the
+        // field. With more than one LONG the field holds an offset, so only a count of 1 will do.
+        auto type = reader.u16(entry + 2);
+        auto count = reader.u32(entry + 4);
+        std::uint32_t value = 0; // out of range, so any other type or count reads as up
+        if (type == shortType && count >= 1)
+            value = reader.u16(entry + 8);
+        else if (type == longType && count == 1)
+            value = reader.u32(entry + 8);
         return value >= 1 && value <= 8 ? ExifOrientation(value) : ExifOrientation::up;
     }
     return ExifOrientation::up;
